The port list stays open to changes while a connection attempt is waiting for the interface to answer; it is locked only once the connection is established. A user who picks another port during that wait can end up with a locked list that names a port other than the one in use. The list should be locked from the moment the probe goes out until the attempt fails or the line closes. A failed attempt must hand the list back as it was, including the keyboard focus if the list had it when the probe went out.

The port list is meant to name the port that the connection uses, which is why `onConnected` disables it and both `showClosed` and `onConnectFailed` enable it again. That lock starts too late. `InterfaceLink` opens the port, sends its probe and then waits `kProbeWaitMs`, which is 100 ms, while events keep flowing. Only after that wait does it emit `connected` or `connectFailed`. Nothing in the constructor listens to the moment the probe goes out, so the list accepts picks for the whole wait.

Take a user who has COM 3 chosen and starts a connection, then picks COM 5 from the list 50 ms later. Under the present lines the pick is accepted, because the list is still enabled. When the interface answers on COM 3, `onConnected` calls `setEnabled(false)` and freezes the list on COM 5. The window then says that the connection is established next to a port that is not the open one, and the user cannot correct the entry without disconnecting. With the lock in place from the probe onwards, the list is already disabled at 50 ms, the pick cannot be made, and the list still reads COM 3 when the connection is established.

The link already offers the right moment in its `probeSent` signal. `ConnectInterface` opens the port, sends the probe and returns without going through the event loop, so no user input should fit between the start of the attempt and that signal. An attempt whose port cannot be opened reports `connectFailed` at once and has no waiting period, so it needs no lock. I connect `probeSent` to a small lambda in the constructor, which calls a file-local helper, because a new private slot would have to be declared in the class.

One alternative is to remember the chosen entry when the probe goes out and put it back in `onConnected`. That would repair the display only. `PortList` emits `portChosen` as soon as the user picks an entry, so the rest of the program would probably have acted on the new port already, and restoring the entry would leave the two out of step. Disabling the list prevents the pick itself, and it is the same lock that the connected state uses.

Disabling the list earlier has a side effect that I have to deal with. When a focused widget is disabled, Qt moves the keyboard focus to another widget. Today a failed attempt never disables the list, so a user who has just chosen a port keeps the focus there and can choose another. With a lock during the probe, every unanswered attempt would push that user's focus somewhere else. The helper therefore records, before it disables the list, whether the list is the window's focus widget. I ask the window's `focusWidget()` and not `hasFocus()`, because the former also gives the right answer while another application is active.

The record has to survive from the probe to the end of the attempt. I keep it as a dynamic property on the port list, which needs no new member. `onConnectFailed` reads it through a second helper, which clears it, enables the list and calls `setFocus()` only if the record is true. This happens before the message box opens, so the focus is already settled on the list when the box is dismissed. If the list had no focus when the probe went out, the helper enables it and leaves the focus alone.

A successful attempt must clear the record as well. Suppose the list has focus when the probe goes out and the interface answers. If the value stayed true, a much later attempt whose port cannot be opened would emit `connectFailed` without a new probe, and the list would seize the focus because of the old connection. `onConnected` therefore sets the property to false. It also keeps its own `setEnabled(false)`, which does nothing after a probe but keeps the connected state locked in its own right.

`showClosed` keeps its behaviour and enables the list without moving the focus, since someone typing in the terminal when the line drops should not be interrupted. It can also run during a probe, if the line fails or the user disconnects. The list is then unlocked slightly before the attempt reports its failure, which is harmless because the port is already closed and that attempt can no longer connect. The record is still set at that point, so the `connectFailed` that follows returns the focus. The one compromise is that a user who moves the focus deliberately within those 100 ms gets it moved back to the list if the attempt fails.

A test should check that the list is disabled right after `probeSent`, still disabled after `connected`, and enabled after `connectFailed` and after `disconnected`. It should also focus the list before an unanswered probe and expect the focus to be back afterwards, then repeat that with the focus on another widget and expect it to stay there. A last case should connect successfully with the list focused, disconnect, focus another widget and let the next attempt fail to open its port, expecting the focus not to move to the list.

@@ -1,8 +1,10 @@
 /*
  * Turns the link's signals into what the window shows. The constructor connects each link signal
- * once: frames go straight to the transcript, and every other signal goes to a private slot. Every
- * slot reads its wording through m_texts, which starts on the Italian texts and is swapped by
- * setTexts. A language change therefore reaches only messages shown afterwards, except panel 2,
+ * once: frames go straight to the transcript, probeSent locks the port list, and every other signal
+ * goes to a private slot. The list stays locked until the attempt fails or the line closes, so that
+ * it always names the port in use. Every slot reads its wording through m_texts, which starts on
+ * the Italian texts and is swapped by setTexts.
+ * A language change therefore reaches only messages shown afterwards, except panel 2,
  * which is rewritten at once. A disconnect, a failed send and a lost line all end in showClosed. A
  * failed connection attempt writes its own closed state with the reason.
  */
@@ -16,6 +18,36 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// A dynamic property of the port list: whether it had the keyboard focus when the probe of the
+// current attempt locked it. Cleared when the attempt ends, whichever way it ends.
+constexpr char kFocusTakenByProbe[] = "focusTakenByProbe";
+
+// Locks the list while the interface may still answer. Qt moves the focus away from a widget that
+// gets disabled, so whether the list had it is noted first.
+void lockForProbe(PortList *portList)
+{
+    // The window's focus widget, not hasFocus(): the window may be inactive at the moment.
+    const QWidget *focused = portList->window()->focusWidget();
+    portList->setProperty(kFocusTakenByProbe, focused == portList);
+    portList->setEnabled(false);
+}
+
+// Unlocks the list after a failed attempt and gives back the focus that the lock took from it.
+void unlockAfterFailedAttempt(PortList *portList)
+{
+    const bool giveFocusBack = portList->property(kFocusTakenByProbe).toBool();
+    portList->setProperty(kFocusTakenByProbe, false);
+    portList->setEnabled(true);
+    if (giveFocusBack)
+        portList->setFocus();
+}
+
+} // namespace
 
 ConnectionView::ConnectionView(const InterfaceLink &link, const Parts &parts)
     : QObject(parts.window)
@@ -23,6 +55,9 @@
     , m_parts(parts)
     , m_texts(&UiTexts::italianTexts())
 {
+    // Events keep flowing while the link waits for the answer: a port picked in that time would
+    // not be the one that gets connected.
+    connect(&link, &InterfaceLink::probeSent, this, [this] { lockForProbe(m_parts.portList); });
     connect(&link, &InterfaceLink::connected, this, &ConnectionView::onConnected);
     connect(&link, &InterfaceLink::connectFailed, this, &ConnectionView::onConnectFailed);
     // A disconnect and a failed send end the same way: the toolbar, the port list and panel 1 all
@@ -44,8 +79,10 @@
 void ConnectionView::onConnected()
 {
     m_parts.statusBar->showState(m_texts->msgConnectionEstablished);
-    // Locked while connected; showClosed and onConnectFailed unlock it again.
+    // Locked since the probe and while connected; showClosed unlocks it again. The focus stays
+    // where it went, and a later attempt that fails without a probe must not move it.
     m_parts.portList->setEnabled(false);
+    m_parts.portList->setProperty(kFocusTakenByProbe, false);
     m_parts.toolbar->showConnected(true);
 }
 
@@ -57,7 +94,8 @@
                              : m_texts->msgInterfaceNotFound;
     m_parts.statusBar->showState(m_texts->msgConnectionClosed + QStringLiteral(" (") + why +
                                  QLatin1Char(')'));
-    m_parts.portList->setEnabled(true);
+    // Before the box opens, so that the focus is settled when the box closes.
+    unlockAfterFailedAttempt(m_parts.portList);
     m_parts.toolbar->showConnected(false);
     // The box appears only when failure.failed() is true; otherwise the status text alone gives
     // the reason.
@@ -78,6 +116,8 @@
 void ConnectionView::showClosed()
 {
     m_parts.toolbar->showConnected(false);
+    // Leaves the focus alone. When the line closes during a probe, the connectFailed that follows
+    // gives the focus back.
     m_parts.portList->setEnabled(true);
     m_parts.statusBar->showState(m_texts->msgConnectionClosed);
 }
